The test for progress lines that do or do not fit the terminal misses the fault it guards against. If redraws in a live case never move the cursor up, it still passes, though every redraw then leaves a copy behind. When the height is unknown, any cursor movement is accepted. Live cases should fail on a missing or too large cursor movement, including on a terminal with rows to spare.

The test examines the captured terminal text in two ways. It searches for cursor-up sequences and checks each count against `each.rows`, then it compares the end of the text with `ending`. Neither check demands that the cursor goes up at all. The loop body runs only for matches, so text without a cursor-up sequence passes it with no assertion made. The live `ending` starts at `\r\x1b[J`, just after the point where the movement should stand, so its absence goes unnoticed there too.

Take `rows` of 0 and suppose each redraw appends the four lines without moving up. Under the present lines the loop finds nothing and the text still ends with the four expected lines, so the case passes while the screen fills with copies. With the new `ending`, `\x1b[4A` must precede both the message and the last redraw, so the same text fails. Now suppose the console moves up 9 rows with the height unknown. At present `each.rows == 0` makes the condition true whatever the count is. With a `reach` of 4, the comparison of 9 with 4 fails.

I put the permitted movement into the table as `reach` instead of deriving it from `rows` in the loop. The height alone is not the right limit: on a terminal of 24 rows a movement of 9 would satisfy `< each.rows`, yet it would go above the four progress lines and clear text that does not belong to them. The limit is the smaller of the number of devices and the rows above the last one. That gives 4 for an unknown height, for 24 rows and for 5 rows, 3 for 4 rows, and 1 for 2 rows. For the existing cases with a known height this accepts the same counts as before. The 24-row case is new because none of the present heights leaves room to spare.

A flag recording that some movement was seen would be a smaller change, but a single early movement would satisfy it even if later redraws only appended. Spelling out the live ending from the message onwards pins both operations: the message replaces the four lines, they are drawn beneath it, and the step then redraws them from four rows up. `LiveLines` in the program documents this behaviour, with `Print` putting a line above the drawn ones and `Draw` replacing those drawn before.

For the plain cases I keep the expected ending as it is, because the message and the changed step are all that should follow once the lines no longer fit. I do not require a cursor movement there, since how the console gives up the lines already drawn is a separate matter; only the upper limit applies. The size assertion before `substr` still guards the longer live ending, and `Console` itself needs no change.

@@ -51,8 +51,17 @@
     const struct {
         // Rows of 0 leave the terminal height unknown.
         size_t rows;  // 0: unknown
+        // The most rows the cursor may go up: one for each of the four lines, or fewer where
+        // fewer fit above the last row.
+        size_t reach;
         bool live;
-    } cases[] = {{0, true}, {5, true}, {4, false}, {2, false}};
+    } cases[] = {
+        {0, 4, true},
+        {24, 4, true},
+        {5, 4, true},
+        {4, 3, false},
+        {2, 1, false},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.rows);
         Streams streams;
@@ -65,18 +74,22 @@
         console.SetStep(last, Step::Reading);
 
         const std::string drawn = streams.err.str();
-        // Finds each cursor-up movement and its count, which must be less than the terminal's
-        // rows.
+        // Finds each cursor-up movement and its count, which must stay within reach. That the
+        // cursor goes up at all is for the live ending below to check.
         const std::regex cursorUp("\x1b\\[(\\d+)A");
         for (auto up = std::sregex_iterator(drawn.begin(), drawn.end(), cursorUp);
              up != std::sregex_iterator(); ++up) {
-            EXPECT_TRUE(each.rows == 0 || std::stoul((*up)[1]) < each.rows) << up->str(1);
+            EXPECT_LE(std::stoul((*up)[1]), each.reach) << drawn;
         }
-        // Live, all four lines are redrawn; otherwise only the message and the changed step are
-        // written.
-        const std::string ending =
-            each.live ? "\r\x1b[JCOM1: opening\nCOM2: opening\nCOM3: opening\nCOM4: reading\n"
-                      : "\r\x1b[Ja message\nCOM4: reading\n";
+        // Live, the message takes the place of the four lines, which are drawn again beneath it,
+        // and the step redraws them: both times from four rows up, so that no copy is left.
+        const std::string liveEnding =
+            "\x1b[4A\r\x1b[Ja message\n"
+            "\r\x1b[JCOM1: opening\nCOM2: opening\nCOM3: opening\nCOM4: opening\n"
+            "\x1b[4A\r\x1b[JCOM1: opening\nCOM2: opening\nCOM3: opening\nCOM4: reading\n";
+        // Otherwise only the message and the changed step are written.
+        const std::string plainEnding = "\r\x1b[Ja message\nCOM4: reading\n";
+        const std::string ending = each.live ? liveEnding : plainEnding;
         ASSERT_GE(drawn.size(), ending.size()) << drawn;
         EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending) << drawn;
     }
